The tiny host runs unattended, but its login step goes through a real dialog. If that dialog is not answered, or does not accept the answer, the host can wait without limit, and the test that started it learns nothing about the cause. Please let the caller give an optional time limit in seconds, from 1 to 3600, after the database argument. A run that still waits in a dialog that long after the login step begins should name its open windows on standard error and end with exit code 3. Runs without the limit must behave as before.

The host takes exactly one argument today. Any other count prints the usage line and returns 2, so a caller has no way to say how long a run may take. Later, main calls AnswerLogin and then prints the result of tvSc::ShowLogin, which receives the host window as its owner. ShowLogin returns a bool that says whether the login succeeded, so it probably blocks in a modal event loop until the dialog closes. Nothing around these two calls limits that wait.

AnswerLogin ends by starting a timer with an interval of 10 milliseconds, which probably looks for the dialog and fills it in. That helps only if the dialog appears in the expected form and accepts the password. If it appears differently, or stays open after a refused password, ShowLogin does not return and the "login" line is not printed. The last thing the starting test sees is the "new event" line, or the "login owner" line if AnswerLogin found the dialog. It could kill the process from outside, but it would not learn which window was in the way.

The host itself is the right place for the limit, because only the host can list its own widgets. A modal dialog runs a nested event loop, and a QTimer still fires inside it, so a single-shot timer set just before AnswerLogin covers the wait in ShowLogin. It also covers any later dialog in the same run. When the timer fires, it writes the object name and title of each visible top-level widget to standard error and marks the active modal one. Standard output is left alone, because the results there are name=value lines that a test compares.

Calling QApplication::quit from the timer looks milder, but it fits badly here. It would probably make the dialog's loop return, and main would then carry on with a failed login and print further results as if the run were normal. std::exit would run static destructors while the dialog is still on the stack and the family libraries are loaded. I therefore use std::_Exit with code 3, which differs from the 2 of a usage error. It does not flush stdio buffers, but standard error is unbuffered, and Print probably flushes each line; that is worth a quick check.

The timer has one limit, which the comment should state. It fires only while events are processed, so a call that blocks without an event loop is not interrupted. If the time runs out during such a call, the next dialog ends the run as soon as its loop starts. A run that reaches its end without waiting in a dialog again is not cut off. I accept this, because the dialogs are the waits that depend on an answer. Starting the count at the login step also keeps a slow database connection from using up the limit.

The argument needs a strict reading, because a mistyped limit that is silently ignored would bring back the endless wait. QString::toInt reports whether the whole text is a number, and I accept only values from 1 to 3600. The upper bound also keeps the conversion to milliseconds well inside an int. Anything else gives the usage line and exit code 2, like a wrong argument count.

Some inputs show the difference. With a database and "30", argc is 3, so the present condition argc != 2 holds and the host prints its usage and returns 2. With the change, the run proceeds, and a login dialog that is still open about 30 seconds later ends it with code 3 and a list that includes TinyHostWindow. With a database and "0", both the present and the new host return 2. With the database alone, no timer is set and the run takes the same path as now.

The usage text and the comment at the top of the program have to mention the optional argument. A test should pin down that a normal run with a generous limit prints the same lines as a run without one, and that "0", "abc" and "3601" are refused with exit code 2. A database in which the login is refused, combined with a short limit, would be a good case for exit code 3, provided that the dialog really stays open after a refusal, which still has to be checked.

@@ -3,7 +3,10 @@
 // security library with its own top-level window as the owner. Every result is printed
 // as one "name=value" line; the test that starts it compares them.
 //
-//   security_tiny_host DATABASE
+//   security_tiny_host DATABASE [SECONDS]
+//
+// With SECONDS (1 to 3600), a run that still waits in a dialog that long after the login
+// step began names its open windows on standard error and ends with exit code 3.
 #include <dlfcn.h>
 
 #include <QApplication>
@@ -11,6 +14,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "tvDaHeader.h"
@@ -42,6 +46,31 @@
     timer->start(10);
 }
 
+constexpr int kMaxSeconds = 3600;
+
+// The time limit given on the command line; 0 when it is no whole number in range.
+int SecondsOf(const char* text) {
+    bool ok = false;
+    const int seconds = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && seconds >= 1 && seconds <= kMaxSeconds ? seconds : 0;
+}
+
+// Ends the process when a dialog still waits after `seconds`, naming the open windows.
+// The timer fires inside a dialog's event loop only: a call that blocks without one is
+// not interrupted. No clean-up, as the dialog is still on the stack.
+void GiveUpAfter(int seconds) {
+    QTimer::singleShot(seconds * 1000, qApp, [seconds] {
+        std::fprintf(stderr, "still waiting after %d s, open windows:\n", seconds);
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible()) continue;
+            std::fprintf(stderr, "  %s \"%s\"%s\n", qUtf8Printable(w->objectName()),
+                         qUtf8Printable(w->windowTitle()),
+                         w == QApplication::activeModalWidget() ? " (modal)" : "");
+        }
+        std::_Exit(3);
+    });
+}
+
 std::string EventTexts() {
     TvDataSet* data = nullptr;
     tvDa::QueryRecords(0, "SELECT EVENT FROM EVENTLOG ORDER BY ID", &data);
@@ -60,8 +89,9 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DATABASE\n", argv[0]);
+    const int seconds = argc == 3 ? SecondsOf(argv[2]) : 0;
+    if (argc != 2 && seconds == 0) {
+        std::fprintf(stderr, "usage: %s DATABASE [SECONDS]\n", argv[0]);
         return 2;
     }
     QWidget window;
@@ -79,6 +109,7 @@
     Print("session before", tvSc::GetSessionUserID());
     Print("new event", tvSc::NewEvent("Tiny host started.", "TinyHost", 1) ? "1" : "0");
 
+    if (seconds > 0) GiveUpAfter(seconds);
     AnswerLogin(&window, "admin");
     Print("login", tvSc::ShowLogin(&window, "admin", "") ? "1" : "0");
     Print("session", tvSc::GetSessionUserID());
